The relay database can be given a new path after loading, so that a database read from a folder the user may not write is saved as the user's own copy. The save tests do not cover this. A mistake there could overwrite the delivered file, back up the wrong file or leave the user without a copy. Please pin down a modified database saved over an existing copy, an unmodified database that is only given a new path, and a save that fails at the first path and then succeeds at a second one.

The opening comment of the file states its scope: the written form, the backup, and failures that must not cost the old file. A change of path between loading and saving is not part of it. I know that RTA_UUT has SetFilePath for exactly this purpose: a database loaded from a delivered folder is saved as the user's own copy, and nothing is written until the next save. That promise concerns which file is written and which file is backed up, so it belongs with these tests.

The risk comes from the fact that a save touches three names: the database, its temporary file and its backup. While a database is saved where it was loaded, a mix-up between the load path and the save path has no visible effect, because both are the same string. Only a test with two different paths can tell them apart. The program probably behaves correctly today, so this work adds checks and needs no change to RTA_UUT itself.

The main case starts with the fixture bytes in delivered.uut and the text "an older copy" in own.uut. It loads the first file, adds a relay named NEW and sets the path to the second. Before closing, own.uut must still hold "an older copy", because setting a path is not a save. After Close returns 0, own.uut must equal the SaveText taken just before, own.bak must hold "an older copy", delivered.uut must still hold its original bytes, and delivered.bak must not exist.

Take a faulty save that copies the loaded file into the backup. With these inputs, own.bak would hold the fixture bytes. The present opening comment does not even claim that case, whereas the new comparison with "an older copy" fails at once. A second faulty save, one that still writes to the loaded path, would change delivered.uut and leave own.uut at "an older copy", and two of the new comparisons would catch it. I put existing content in own.uut for this reason: with no file there, the test could not show whose bytes become the backup.

The second case is a database that is only redirected. The neighbouring test for an unmodified database already expects the same bytes at the path and no db.bak after the object is destroyed. SetFilePath just assigns the path and does not mark the database as modified, so destruction should create no own.uut. This deserves its own test, because someone could reasonably think that choosing a new path should produce a copy immediately, and the documented behaviour is the opposite.

The third case joins redirection to failure. A folder named db.tmp blocks the temporary file, so Save returns false for db.uut. The path then becomes own.uut, whose temporary file is not blocked, and Close must return 0. Save does not clear the modified state, so the added relay KEPT should still be pending when Close runs. Checking only the return value would be too weak, since Close also returns 0 when there is nothing to save. I therefore reload own.uut and look for KEPT, and I compare db.uut with its original bytes.

I considered extending the existing tests with a second path instead. That would blur what each of them proves, and a failure would no longer say whether the ordinary save or the redirected one is broken. Separate tests next to the related ones keep the order of the file: the redirected backup after the ordinary backup, the unmodified redirect after the unmodified database, and the recovery after the failed save. I also considered a shared helper for the setup, but the few repeated lines match the style of the neighbouring tests and keep each case readable by itself.

Besides the three tests, the opening comment has to mention saving under a new path, since its summary would otherwise be incomplete. No new include is needed: the tests use the helpers already imported, std::filesystem, and members that RTA_UUT already declares. Each test works in its own ScratchFolder, so the fixture is only read and the file names cannot collide between tests.

@@ -1,4 +1,5 @@
-// Saving the database: the written form, the backup, and failures that must not cost the old file.
+// Saving the database: the written form, the backup, a save under a new path, and failures that
+// must not cost the old file.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     reloaded.Close();
 }
 
+TEST(UutSave, ANewPathTakesTheSaveAndTheBackup) {
+    ScratchFolder folder;
+    const std::string delivered = folder.File("delivered.uut");
+    const std::string own = folder.File("own.uut");
+    const std::string original = ReadBytes(UutFixture("good.uut"));
+    WriteBytes(delivered, original);
+    WriteBytes(own, "an older copy");
+
+    RTA_UUT uut(delivered);
+    uut.AddRelay("NEW", Channels(20.0));
+    uut.SetFilePath(own);
+    EXPECT_EQ(ReadBytes(own), "an older copy");  // nothing is written before the save
+    const std::string expected = uut.SaveText();
+    EXPECT_EQ(uut.Close(), 0);
+    // The backup holds the file that was replaced, not the file that was loaded.
+    EXPECT_EQ(ReadBytes(own), expected);
+    EXPECT_EQ(ReadBytes(folder.File("own.bak")), "an older copy");
+    EXPECT_EQ(ReadBytes(delivered), original);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("delivered.bak")));
+}
+
 TEST(UutSave, UnmodifiedDatabaseIsNotRewritten) {
     ScratchFolder folder;
     const std::string path = folder.File("db.uut");
@@ -78,6 +100,17 @@
     { RTA_UUT uut(path); }
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_FALSE(std::filesystem::exists(folder.File("db.bak")));
+}
+
+TEST(UutSave, ANewPathAloneWritesNothing) {
+    ScratchFolder folder;
+    const std::string path = folder.File("db.uut");
+    WriteBytes(path, ReadBytes(UutFixture("good.uut")));
+    {
+        RTA_UUT uut(path);
+        uut.SetFilePath(folder.File("own.uut"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.File("own.uut")));
 }
 
 TEST(UutSave, FailedSaveKeepsTheDatabaseAndItsBackup) {
@@ -101,6 +134,25 @@
     EXPECT_EQ(reported, std::vector<Status>{msg::Err73});
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(ReadBytes(folder.File("db.bak")), "the backup");
+}
+
+TEST(UutSave, AFailedSaveCanGoToANewPath) {
+    ScratchFolder folder;
+    const std::string path = folder.File("db.uut");
+    const std::string original = ReadBytes(UutFixture("good.uut"));
+    WriteBytes(path, original);
+    std::filesystem::create_directory(folder.File("db.tmp"));
+
+    RTA_UUT uut(path);
+    uut.AddRelay("KEPT", Channels(20.0));
+    EXPECT_FALSE(uut.Save());
+    // The change is still pending, and nothing blocks the temporary file of the new path.
+    uut.SetFilePath(folder.File("own.uut"));
+    EXPECT_EQ(uut.Close(), 0);
+    EXPECT_EQ(ReadBytes(path), original);
+    RTA_UUT reloaded(folder.File("own.uut"));
+    EXPECT_TRUE(reloaded.HasRelay("KEPT"));
+    reloaded.Close();
 }
 
 TEST(UutSave, FailedBackupKeepsTheDatabase) {
